The tests of the customer and supplier windows never let the record dialog save anything on an existing party. Opening one by double click therefore proves only that the list is read again, not that the grid shows what was saved or that its rows still open the right record afterwards. Please cover, in both windows, a party whose name is changed in its dialog and a party that stops having the role the window lists. The grid must show the result at once, and a later double click must open the party now on that row.

The scripted record dialog is the function `abrir`. Today it appends the id to `abiertos` and then writes to the database in one case only: when `id == 0` and `guardaNuevo` is true. Its comment says so plainly: opening an existing party saves nothing. Every double click on a listed party is therefore a dialog that the operator opens and closes without saving.

That leaves a gap in what the tests can prove. The supplier test has a comment saying that opening id 62 only causes a reading, and the customer test ends by expecting `lecturas` to be 3 because the list is read again even when nothing was saved. A reading after a double click is thus counted, but the data behind it is the same as before. A window that ran the query and left the old rows on screen after that particular opening would give the same count.

There is a second weakness of the same origin. The windows promise that a double click opens the record of its row and that the list is read again whenever the dialog closes. If a saved name changes the sort order, the row that held one party now holds another. That is the moment when a stale mapping from row to id would open the wrong record, and a dialog that never changes an existing party cannot produce it.

So the fixture needs a way to say that the dialog of an existing party saves something. I give it two members next to `guardaNuevo`. `cambiosNombre` maps an id to the name its dialog will save, and `cambiosRol` holds the ids whose dialog will change the role. Both start empty, so a test that sets neither gets the behaviour of today: the id is recorded and nothing is written.

I considered running the UPDATE directly in the test body, between two double clicks. It would be shorter, but it would model a change made somewhere else, with the window finding it at a later reading. What matters here is the save that happens while the dialog is open, followed by the reading that its closing causes. Putting the write inside `abrir` keeps that order, and it matches how a new record is already saved.

A single flag in the manner of `guardaNuevo` would not be enough either. The change has to belong to one party, because a test opens several of them and only some should save. Keying by id also lets the test state its intention before the window exists, for instance that party 61 becomes "ZOE", without caring which row the party is on.

Each change is used once. `take` removes the name from the hash and `remove` drops the id from the set, returning whether it was there. This matters most for the role, since a second opening would otherwise turn it back. It also means that a test can open the same party again and give it a different change the second time, which the customer case does.

For the role I exchange the two columns: `cliente` takes the value of `proveedor` and the other way round. In an SQL UPDATE both right-hand sides read the values from before the statement, so no temporary value is needed. A party that is only a customer becomes only a supplier, and the result is a combination that the register holds anyway. Clearing one flag would leave a party with neither role, and I would then have to check whether the table accepts that.

Each window also needs a second party, for two reasons. With one row, a new name cannot move anything, and a party that leaves would empty the grid. How the grid presents an empty result is a separate question that I do not want to mix in here. The helper `agregar` inserts the extra party and returns its id through `Insert`, which gives the key that the database generated. That avoids choosing a fixed id that might already be taken, and the test asserts that the key is greater than 0 before it relies on it.

Take the customer window with ANA, id 61, and LUZ, whose id is the generated one. Under the present `abrir`, a double click on row 1 records 61 and writes nothing, so the grid would still read ANA, LUZ. With "ZOE" set for 61, the same double click saves the name, the window reads the list again, and the grid must read LUZ, ZOE. I also check that "CL 1" is now in row 2, column 3, so that the address has moved with its party and not just the name.

A second double click on row 1 must then open LUZ, although that row opened 61 a moment earlier. Next I set the role change for 61 and double-click row 2. The party leaves the list and only LUZ remains. The opened ids are 61, the id of LUZ and 61 again. There are four readings, one on opening the window and one after each of the three dialogs.

The supplier window gets the same two changes in the other order. ACME, id 62, exchanges its role, so the grid goes from ACME, BETA to BETA alone. Row 1 is now BETA, and its double click saves the name "ZETA", which must be the only name shown afterwards. The opened ids are 62 and the id of BETA, with three readings. Removing the first row is useful here because it moves another party into a row number that has already been used.

The names are all capitals with different first letters, so the order by name should be the same on either database engine whatever its collation. I use `ASSERT_THAT` for the starting rows, because the later row numbers mean nothing if those are wrong. Inside `abrir` the updates expect exactly one affected row, in the same way as the existing insert, so an update that fails is reported there and not as a puzzling grid.

Two comments need attention besides the new code. The one in `abrir` that says an existing party saves nothing would become false, so it now explains the role of `guardaNuevo` for id 0. The one in the supplier test gives "id 62 is not 0" as the whole reason why nothing is saved, and it must add that no change is set for that party. The existing expectations stay as they are.

@@ -67,11 +67,24 @@
         FrmInfoProveedores::Enlaces::actuales() = {};
         PruebaConBase::TearDown();
     }
-    // The dialog of the record id; a new one saves "NUEVO <rol>".
+    // The dialog of the record id; a new one saves "NUEVO <rol>", an existing one the change that
+    // the test has set for it, if any.
     void abrir(qint32 id, const QString &rol)
     {
         abiertos << id;
-        // Id 0 stands for a new record, so opening an existing party saves nothing. The role is a
+        // Each change is dropped as it is saved, so the next opening of the party saves nothing.
+        if (cambiosNombre.contains(id))
+            ASSERT_EQ(ConexionBD().comando("UPDATE TERCEROS SET Nombre = ? WHERE idTercero = ?",
+                                           {cambiosNombre.take(id), id}),
+                      1);
+        // Both right-hand sides read the values from before the update, so the roles are
+        // exchanged and a party with only one of them leaves the list it was opened from.
+        if (cambiosRol.remove(id))
+            ASSERT_EQ(ConexionBD().comando("UPDATE TERCEROS SET cliente = proveedor, "
+                                           "proveedor = cliente WHERE idTercero = ?",
+                                           {id}),
+                      1);
+        // Id 0 stands for a new record, saved only while guardaNuevo is true. The role is a
         // column name and cannot be bound as a value, so it goes into the text, while the name is
         // bound: "cliente" gives a row "NUEVO CLIENTE" with cliente TRUE.
         if (id == 0 && guardaNuevo)
@@ -90,6 +103,14 @@
             l << g->TextMatrix(f, 1);
         return l;
     }
+    // Adds a party of that role to the register and gives the key the database made for it.
+    static qint32 agregar(const QString &documento, const QString &nombre, const QString &rol)
+    {
+        return ConexionBD().Insert(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, "
+                                                  "%1) VALUES (?, ?, TRUE)")
+                                       .arg(rol),
+                                   {documento, nombre});
+    }
     static void dobleClic(FlexGridReport *g, int fila)
     {
         // The signal carries no row, so the row has to be made current before it is emitted.
@@ -100,6 +121,10 @@
     // Counts the readings of either window; each test opens just one, so they do not mix.
     int lecturas = 0;
     bool guardaNuevo = true;
+    // What the dialog of an existing party saves the next time it opens: a new name, by id, or
+    // the exchange of its customer and supplier roles.
+    QHash<qint32, QString> cambiosNombre;
+    QSet<qint32> cambiosRol;
     QList<qint32> abiertos;
 };
 
@@ -127,6 +152,34 @@
     EXPECT_EQ(abiertos, (QList<qint32>{0, 61}));
     // One reading on opening, one after the new record and one after party 61.
     EXPECT_EQ(lecturas, 3) << "read again also when nothing was saved";
+}
+
+TEST_F(FrmInfoTercerosTest, LoGuardadoEnLaFichaDeUnClienteSeVeEnLaLista)
+{
+    const qint32 luz = agregar("7002", "LUZ", "cliente");
+    ASSERT_GT(luz, 0);
+    FrmInfoClientes pantalla;
+    pantalla.resize(1024, 768);
+    pantalla.show();
+    auto *g = pantalla.findChild<FlexGridReport *>("FlexGridReport1");
+    ASSERT_NE(g, nullptr);
+    ASSERT_THAT(nombres(g), ElementsAre("ANA", "LUZ"));
+
+    // The new name sorts after LUZ, so party 61 goes from row 1 to row 2.
+    cambiosNombre[61] = "ZOE";
+    dobleClic(g, 1);
+    EXPECT_THAT(nombres(g), ElementsAre("LUZ", "ZOE"));
+    EXPECT_EQ(g->TextMatrix(2, 3), "CL 1") << "the address moves with its party";
+
+    // Row 1 opened party 61 before; now it has to open the party that took its place.
+    dobleClic(g, 1);
+    cambiosRol << 61;
+    dobleClic(g, 2);
+    EXPECT_THAT(nombres(g), ElementsAre("LUZ")) << "no longer a customer";
+
+    EXPECT_EQ(abiertos, (QList<qint32>{61, luz, 61}));
+    // One reading on opening and one after each of the three dialogs.
+    EXPECT_EQ(lecturas, 4);
 }
 
 TEST_F(FrmInfoTercerosTest, LosProveedoresSeLeenDeNuevoAlCerrarseSuFicha)
@@ -143,8 +196,8 @@
     EXPECT_EQ(g->ColWidth(1), 3500);
     EXPECT_EQ(g->ColWidth(5), 2500);
 
-    // guardaNuevo is still true here, but id 62 is not 0, so this opening saves nothing and only
-    // causes a reading.
+    // guardaNuevo is still true here, but id 62 is not 0 and no change is set for it, so this
+    // opening saves nothing and only causes a reading.
     dobleClic(g, 1);
     emit pantalla.findChild<BtnGeneral *>("BntNuevo")->Click();
 
@@ -153,4 +206,28 @@
     EXPECT_EQ(lecturas, 3);
 }
 
+TEST_F(FrmInfoTercerosTest, LoGuardadoEnLaFichaDeUnProveedorSeVeEnLaLista)
+{
+    const qint32 beta = agregar("901", "BETA", "proveedor");
+    ASSERT_GT(beta, 0);
+    FrmInfoProveedores pantalla;
+    pantalla.resize(1024, 768);
+    pantalla.show();
+    auto *g = pantalla.findChild<FlexGridReport *>("FlexGridReport1");
+    ASSERT_NE(g, nullptr);
+    ASSERT_THAT(nombres(g), ElementsAre("ACME", "BETA"));
+
+    cambiosRol << 62;
+    dobleClic(g, 1);
+    EXPECT_THAT(nombres(g), ElementsAre("BETA")) << "no longer a supplier";
+
+    // BETA has moved up to row 1, the row that opened party 62.
+    cambiosNombre[beta] = "ZETA";
+    dobleClic(g, 1);
+    EXPECT_THAT(nombres(g), ElementsAre("ZETA"));
+
+    EXPECT_EQ(abiertos, (QList<qint32>{62, beta}));
+    EXPECT_EQ(lecturas, 3);
+}
+
 } // namespace
